When a packing function writes past its entry, the test failure says "word 2 lies beyond the entry" or "key byte 41" without naming the table. Word values appear in decimal, and each overwritten element is a separate failure. The same checks serve many tables, so the reader has to work out which one broke. Canary and header-byte failures should name the table. A canary failure should also name the buffer and show every overwritten element in hex, in one report per buffer. Asking for an unknown layout should say which names exist and which layout is used instead. No check may become weaker.

The pack wrappers surround each buffer they hand to a set function with a canary, and they check afterwards that the canary survived. The checks themselves are sound, but their messages are thin. The direct wrapper reports "word i lies beyond the entry", the hash wrapper reports a key or result byte index, and the ACL wrapper reports only "key byte i", "mask byte i" or "result byte i". None of them says which table was being packed.

The missing name matters because the direct and hash wrappers are shared. Each call passes a table name and a set function, and the lambda captures the function and a size but not the name. The file and line of a failure are therefore the same for every direct table. The layouts are also walked as a list by the tests, so a failing index alone does not lead back to a packing function unless the calling test adds its own context, which would have to be checked test by test.

The second weakness is how the values are shown. For a uint32_t, EXPECT_EQ prints decimal, so the word canary 0xC3A55A3C appears as 3282393660. A stray field value is hard to recognise in that form, because the layouts are described in bits. In addition, every overwritten element is a failure of its own, so one stray 16-byte write into a byte buffer becomes sixteen separate reports.

As an example, take a 64-bit table named "lag" whose set function wrongly writes four words, with zeros in the last two. Here n is 2. The present loop fails at word 2 and again at word 3, each time comparing 0 with 3282393660, and neither message mentions "lag". With the new check there is one failure, and its text reads "lag: set wrote past the first 2 elements of the word buffer: [2]=0x0 [3]=0x0 (canary 0xc3a55a3c)". The table, the extent of the write and the values written can all be read from that line.

I put the check into one small template, expect_canary, which takes the table name, a description of the buffer, the buffer, the number of elements in use, the total size and the canary. The three wrappers run the same loop over either words or bytes, so a template over the element type covers them all. The helper widens each element to uint64_t before streaming it, because a uint8_t sent to a stream would otherwise be printed as a character. It also switches back to std::dec for each index, since std::hex stays in force on the stream.

The alternative I considered was a SCOPED_TRACE with the table name at the top of each pack lambda. That would supply the name, but it would leave the decimal words and the one-failure-per-element output as they are. Extending each existing message in place has the same limit and would repeat the formatting in every loop. Moving the assertion into a helper does mean that the reported line is the helper's line, which is why the table and buffer names have to be part of the text.

The strength of the checks must not change. Each call covers the same range as the loop it replaces: from n to the end of the six-word buffer, from 1 + DPP_APT_HASH_KEY_BYTES to HASH_KEY_MAX, from rst_bytes to HASH_RST_MAX, and the ACL ranges up to kAclKeyBuf and kAclAsBuf. The helper fails exactly when at least one element differs from the canary. A stray write that happens to equal the canary goes unnoticed, just as it does today. The assertion stays non-fatal, so the images are still rebuilt and the status is still returned.

The header byte check in the hash wrapper remains a plain EXPECT_EQ, since it concerns a single byte with a specific expected value. It only gains the table name in front of its text. The name is a const char pointer that already goes into the TLayout, so capturing it by value in the lambda adds no lifetime concern beyond the one that exists. The comment in the direct wrapper about a 128-bit write failing on word 2 has to change as well, because words 2 and 3 are now reported together.

The lookup by name has a similar gap. For an unknown name such as "vlan" it says "no layout vlan" and then returns the first layout, so the mismatches that follow come from a table the test never asked for. The new message quotes the requested name, says which layout is used instead, and lists the known names in table order. The quotes also make an empty name or a trailing space visible. The fallback itself stays, because callers need a valid reference.

With correct packing functions none of the new text ever appears, and the existing tests pass as before. A dedicated test for the message would have to run a deliberately faulty set function through these file-local wrappers, which seems too much machinery for wording. What the existing tests pin down, that nothing beyond the entry is touched, is still asserted for every buffer. The only new dependency is the standard sstream header, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,8 @@
 // after the header); ACL keys as buffer byte.bit; results as result
 // word.bit.  Each is turned into the image bit numbering of bits().
 #include "layouts_test_util.h"
+
+#include <sstream>
 
 namespace layouts_test {
 
@@ -28,6 +30,26 @@
 // a set call, every such byte must still hold it.
 constexpr uint8_t kByteCanary = 0x5A;
 
+// Elements `used` to `size` - 1 of `buf` must still hold `canary`. All that were overwritten go
+// into one failure, which names the table and the buffer and gives each index with its value in
+// hex: the assertion's own line is the same for every table.
+template <typename T>
+void expect_canary(const char *table, const char *what, const T *buf, size_t used, size_t size, T canary)
+{
+    std::ostringstream found;
+    size_t overwritten = 0;
+    for (size_t i = used; i < size; i++) {
+        if (buf[i] != canary) {
+            // widened, so that a byte prints as a number and not as a character
+            found << " [" << std::dec << i << "]=0x" << std::hex << uint64_t{buf[i]};
+            overwritten++;
+        }
+    }
+    found << " (canary 0x" << std::hex << uint64_t{canary} << ")";
+    EXPECT_EQ(overwritten, 0u) << table << ": set wrote past the first " << used << " elements of the " << what
+                               << ":" << found.str();
+}
+
 // ---- direct tables: the adapter's 16-byte word image ----------------------------------------
 
 TLayout direct(const char *name, size_t rec_size, unsigned bits, std::vector<TField> f, DPP_APT_ERAM_SET_FUNC set,
@@ -39,16 +61,14 @@
     // Starts from the current image, not zeros. The set routine therefore sees whatever the test
     // put there: all ones in PackingTouchesOnlyTheFieldsBits, so bits that set leaves alone stay
     // set and show up in the comparison.
-    PackFn pack = [n, set](const void *rec, std::vector<Words> &areas) {
+    PackFn pack = [name, n, set](const void *rec, std::vector<Words> &areas) {
         uint32_t buf[4 + 2];
         std::fill(std::begin(buf), std::end(buf), kWordCanary);
         std::copy(areas.at(0).begin(), areas.at(0).end(), buf);
         DPP_STATUS rc = set(rec, buf);
         // The check starts at n, so a 64-bit entry must leave words 2 to 5 as canary. A set that
-        // wrote a 128-bit entry here would fail on word 2.
-        for (size_t i = n; i < 6; i++) {
-            EXPECT_EQ(buf[i], kWordCanary) << "word " << i << " lies beyond the entry";
-        }
+        // wrote a 128-bit entry here would fail with words 2 and 3 in the report.
+        expect_canary(name, "word buffer", buf, n, std::size(buf), kWordCanary);
         // Only the entry's own n words go back into the image, so the canaries never reach the
         // comparison against a zero_areas image.
         areas.at(0).assign(buf, buf + n);
@@ -94,21 +114,16 @@
     // After set, three checks run: the header is unchanged, every key byte past the key is canary,
     // and every result byte past rst_bytes is canary. Only then are both areas rebuilt from the
     // bytes the entry owns.
-    PackFn pack = [rst_bytes, set, fill](const void *rec, std::vector<Words> &areas) {
+    PackFn pack = [name, rst_bytes, set, fill](const void *rec, std::vector<Words> &areas) {
         uint8_t key[HASH_KEY_MAX];
         uint8_t rst[HASH_RST_MAX];
         fill(areas, key, rst);
         DPP_HASH_ENTRY e = {key, rst};
         DPP_STATUS rc = set(rec, &e);
-        // A set that wrote the record into key[0] instead of key[1] would trip this check and the
-        // canary check on the key's last byte.
-        EXPECT_EQ(key[0], kKeyHeader) << "the header byte is the adapter's";
-        for (size_t i = 1 + DPP_APT_HASH_KEY_BYTES; i < HASH_KEY_MAX; i++) {
-            EXPECT_EQ(key[i], kByteCanary) << "key byte " << i << " lies beyond the key";
-        }
-        for (size_t i = rst_bytes; i < HASH_RST_MAX; i++) {
-            EXPECT_EQ(rst[i], kByteCanary) << "result byte " << i << " lies beyond the result";
-        }
+        // A set that wrote the record into key[0] instead of key[1] would trip this check.
+        EXPECT_EQ(key[0], kKeyHeader) << name << ": the header byte is the adapter's";
+        expect_canary(name, "key buffer", key, 1 + DPP_APT_HASH_KEY_BYTES, HASH_KEY_MAX, kByteCanary);
+        expect_canary(name, "result buffer", rst, rst_bytes, HASH_RST_MAX, kByteCanary);
         areas.at(0) = be_image(key + 1, DPP_APT_HASH_KEY_BYTES);
         areas.at(1) = be_image(rst, rst_bytes);
         return rc;
@@ -194,13 +209,9 @@
         e.p_as_rslt = as;
         DPP_STATUS rc = dpp_apt_set_ipsec_enc_data(rec, &e);
         // Bytes 40 to 79 of both key and mask must still be canary after set.
-        for (size_t i = DPP_APT_IPSEC_ENC_KEY_BYTES; i < kAclKeyBuf; i++) {
-            EXPECT_EQ(key[i], kByteCanary) << "key byte " << i;
-            EXPECT_EQ(mask[i], kByteCanary) << "mask byte " << i;
-        }
-        for (size_t i = DPP_APT_IPSEC_ENC_AS_BYTES; i < kAclAsBuf; i++) {
-            EXPECT_EQ(as[i], kByteCanary) << "result byte " << i;
-        }
+        expect_canary("ipsec_enc", "key buffer", key, DPP_APT_IPSEC_ENC_KEY_BYTES, kAclKeyBuf, kByteCanary);
+        expect_canary("ipsec_enc", "mask buffer", mask, DPP_APT_IPSEC_ENC_KEY_BYTES, kAclKeyBuf, kByteCanary);
+        expect_canary("ipsec_enc", "result buffer", as, DPP_APT_IPSEC_ENC_AS_BYTES, kAclAsBuf, kByteCanary);
         // Only the entry's bytes return to the images, 40, 40 and 8, matching the area sizes 320,
         // 320 and 64.
         areas.at(0) = be_image(key, DPP_APT_IPSEC_ENC_KEY_BYTES);
@@ -566,7 +577,13 @@
     }
     // A missing name is a non-fatal gtest failure. The first layout is returned so the caller
     // still gets a valid reference, and the test goes on to report further mismatches against it.
-    ADD_FAILURE() << "no layout " << name;
+    std::string known;
+    for (const TLayout &l : all_layouts()) {
+        known += known.empty() ? "" : ", ";
+        known += l.name;
+    }
+    ADD_FAILURE() << "no layout \"" << name << "\"; using " << all_layouts().front().name
+                  << " instead; known: " << known;
     return all_layouts().front();
 }
 
